In ShortcutsListenPauseResumeAndStop, the appearance of the active row is spelled out by hand at every step, and the steps have drifted apart. After the resume only the pause button's title is checked, so a stale symbol, a status still saying "Paused" or a missing level meter would pass. Hold the listening, paused and resumed steps to the same full set of checks, and let a failure say which step it belongs to. Also remove the repeated key press and phase wait there and in AtLargeTextTheStatusDropsTheSourceBeforeCuttingWords. No existing check may be lost.

ShortcutsListenPauseResumeAndStop moves one session through listening, paused, listening again and idle. At the first listening step it checks the current row, the pause button's title and symbol, the start of the active status and the visibility of the level meter. At the paused step it repeats four of those five checks with other values. The code is the same each time, and only the expected strings and the boolean differ.

The cost of that copying shows at the resumed step. After the second Ctrl+P the test waits for AppModel::Phase::listening and then checks one thing, that the title is "Pause". The symbol, the status and the meter are not looked at again, although all three changed when the session paused. The paused step, for its part, does not check currentRow().

Take a panel that resumes but forgets to restore the symbol. After the second Ctrl+P, title() returns "Pause" and symbol() still returns "play.fill". The present lines compare only the title, so the test passes. With the full set of checks applied, "play.fill" is compared with "pause.fill" and the test fails at that step. The same holds for a status that still starts with "Paused \u00B7 " or a level meter that stays hidden.

I therefore want one description of what the active row shows, and one function that compares the panel with it. A small struct, ActiveRow, holds the title, the symbol, the start of the status and whether the meter is visible. The test defines two values of it, whileListening and whilePaused, and uses whileListening twice. The resumed step is then bound to exactly what the first listening step expects, and the two cannot drift apart again.

An alternative is a function that takes the phase and picks the expected strings itself. I prefer not to do that, because the expectations would move into conditionals inside the helper and the test would no longer show what the user sees. With the two values at the top of the test, the strings stay readable side by side. The row itself needs no field in the struct, because Row::active is right for both phases: ControlPanel documents that row as the one for listening or paused.

Moving expectations into a function has one known drawback: a failure is reported at the function's line, and the same function runs three times. For that reason expectActiveRow takes a short text such as "after the second Ctrl+P" and passes it to SCOPED_TRACE, so the report names the step. The status check is a startsWith inside EXPECT_TRUE, which would print only false, so I also stream the actual status text into its message.

The second repetition is the pair of a key press and a wait for the phase it leads to. It occurs four times in this test and once in AtLargeTextTheStatusDropsTheSourceBeforeCuttingWords, each time with the same lambda apart from the phase it names. A function pressAndReach can do both and return the result of waitUntil. It has to return the bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on in the wrong phase. With ASSERT_TRUE kept at the call, a timeout still ends the test where it does now.

This function suits only a press that is followed directly by its wait. Where a test checks something between the key and the phase change, joining the two would move that check after the wait and change what it proves, so such a place should keep its separate calls. Waits that follow a direct model call have no key to press and do not fit either. I limit the function to the five pairs that match it exactly.

The added checks should hold with the program as it stands. The resumed step waits for the same phase as the first one and uses the same audio source, so the status should start with "Listening system \u00B7 " again, and only the elapsed time after that prefix can differ, which the prefix check ignores. The comment in the test already says that title and symbol switch between the two pairs, and ControlPanel documents the level meter as joining the row while listening. Pausing keeps Row::active, so the extra row check there should pass as well.

What has to stay is everything specific to one step: the disabled header buttons, translation menu and window actions after Ctrl+L, and the idle row with its "Stopped \u00B7 " status after Ctrl+Period. They appear once each and gain nothing from a shared function. The comment explaining why "system" appears in the status belongs with the expected string, so it moves to whileListening. No new include is needed, since the widgets, the harness and gtest are already in use here.

@@ -55,6 +55,34 @@
         return false;
     }
 };
+
+// Presses the keys, then waits for the phase they lead to; false when it does not come.
+bool pressAndReach(WindowHarness& h, const QKeySequence& keys, AppModel::Phase phase)
+{
+    h.press(keys);
+    return waitUntil([&] { return h.model->phase() == phase; });
+}
+
+// What the active row shows in one phase of a session.
+struct ActiveRow {
+    QString buttonTitle;
+    QString buttonSymbol;
+    QString statusStart;
+    bool meterVisible;
+};
+
+// Checks the whole active row at once, so no step leaves a part of it out. A failure names the
+// step by the text in when.
+void expectActiveRow(const ControlPanel* panel, const ActiveRow& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->currentRow(), Row::active);
+    EXPECT_EQ(panel->pauseButton()->title(), expected.buttonTitle);
+    EXPECT_EQ(panel->pauseButton()->symbol(), expected.buttonSymbol);
+    const QString status = statusText(panel->activeStatus());
+    EXPECT_TRUE(status.startsWith(expected.statusStart)) << status.toStdString();
+    EXPECT_EQ(panel->levelMeter()->isVisible(), expected.meterVisible);
+}
 
 } // namespace
 
@@ -85,17 +113,17 @@
     h.start();
     ControlPanel* panel = h.content().controlPanel();
 
+    // "system" is the default audio source, the checked item in the source menu, so it appears in
+    // the listening status.
+    const ActiveRow whileListening{QStringLiteral("Pause"), QStringLiteral("pause.fill"),
+                                   QStringLiteral("Listening system \u00B7 "), true};
+    const ActiveRow whilePaused{QStringLiteral("Resume"), QStringLiteral("play.fill"),
+                                QStringLiteral("Paused \u00B7 "), false};
+
     // Ctrl+L starts the session, but the phase changes later, so the test waits before checking
     // the row.
-    h.press(QKeySequence(Qt::CTRL | Qt::Key_L));
-    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::listening; }));
-    EXPECT_EQ(panel->currentRow(), Row::active);
-    EXPECT_EQ(panel->pauseButton()->title(), QStringLiteral("Pause"));
-    EXPECT_EQ(panel->pauseButton()->symbol(), QStringLiteral("pause.fill"));
-    // "system" is the default audio source, the checked item in the source menu, so it appears in
-    // the listening status.
-    EXPECT_TRUE(statusText(panel->activeStatus()).startsWith(QStringLiteral("Listening system \u00B7 ")));
-    EXPECT_TRUE(panel->levelMeter()->isVisible());
+    ASSERT_TRUE(pressAndReach(h, QKeySequence(Qt::CTRL | Qt::Key_L), AppModel::Phase::listening));
+    expectActiveRow(panel, whileListening, "after Ctrl+L");
     // Nothing that would change the running session is offered.
     EXPECT_FALSE(h.content().header()->languageButton()->isEnabled());
     EXPECT_FALSE(h.content().header()->modelButton()->isEnabled());
@@ -105,23 +133,17 @@
 
     // The same Ctrl+P pauses and then resumes; the button's title and symbol switch between
     // Pause/pause.fill and Resume/play.fill.
-    h.press(QKeySequence(Qt::CTRL | Qt::Key_P));
-    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::paused; }));
-    EXPECT_EQ(panel->pauseButton()->title(), QStringLiteral("Resume"));
-    EXPECT_EQ(panel->pauseButton()->symbol(), QStringLiteral("play.fill"));
-    EXPECT_TRUE(statusText(panel->activeStatus()).startsWith(QStringLiteral("Paused \u00B7 ")));
-    EXPECT_FALSE(panel->levelMeter()->isVisible());
-
-    h.press(QKeySequence(Qt::CTRL | Qt::Key_P));
-    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::listening; }));
-    EXPECT_EQ(panel->pauseButton()->title(), QStringLiteral("Pause"));
+    ASSERT_TRUE(pressAndReach(h, QKeySequence(Qt::CTRL | Qt::Key_P), AppModel::Phase::paused));
+    expectActiveRow(panel, whilePaused, "after the first Ctrl+P");
+
+    ASSERT_TRUE(pressAndReach(h, QKeySequence(Qt::CTRL | Qt::Key_P), AppModel::Phase::listening));
+    expectActiveRow(panel, whileListening, "after the second Ctrl+P");
 
     // Speech is produced and waited for before Stop, so the session ends with text and the idle
     // status reads "Stopped · " followed by the model's elapsed time.
     h.speak();
     ASSERT_TRUE(waitUntil([&] { return !h.model->transcript().isEmpty(); }));
-    h.press(QKeySequence(Qt::CTRL | Qt::Key_Period));
-    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::idle; }));
+    ASSERT_TRUE(pressAndReach(h, QKeySequence(Qt::CTRL | Qt::Key_Period), AppModel::Phase::idle));
     EXPECT_EQ(panel->currentRow(), Row::idle);
     EXPECT_EQ(statusText(panel->idleStatus()),
               QStringLiteral("Stopped \u00B7 ") + h.model->elapsedText());
@@ -134,8 +156,7 @@
     WindowHarness h;
     h.start();
     ControlPanel* panel = h.content().controlPanel();
-    h.press(QKeySequence(Qt::CTRL | Qt::Key_L));
-    ASSERT_TRUE(waitUntil([&] { return h.model->phase() == AppModel::Phase::listening; }));
+    ASSERT_TRUE(pressAndReach(h, QKeySequence(Qt::CTRL | Qt::Key_L), AppModel::Phase::listening));
     const ElidedLabel* label = panel->activeStatus()->statusLabel();
     EXPECT_EQ(label->shownText(), label->text()) << "at 100% the whole status fits";
 
